Lines whose ends lie very far outside the image are drawn in the wrong place, or not at all. When the two ends of a line passed to DrawPixelLine are more than an int apart in x or y, the arithmetic overflows and the slope comes out wrong, even though the visible part of the line is perfectly well defined. DrawPixelLine should set the nearest pixels for ends anywhere in the int range, on shallow and steep lines alike. Lines that already draw correctly must keep exactly the same pixels, including the way exact halves round.

DrawPixelLine works on two QPoint ends whose coordinates are plain ints, and it stores their differences in int64_t variables. The type of dx and dy suggests that large spans are expected, but the subtractions b.x() - a.x() and b.y() - a.y() happen between ints, and only the result is widened. If the ends are more than 2147483647 apart, the subtraction has already overflowed by the time the value reaches the 64-bit variable. That is undefined behaviour, and in practice the difference usually wraps and changes sign.

A steep example shows the effect. Take a line from (0, -1500000000) to (100, 1500000000) on an image 200 columns wide and 100 rows high. The true dy is 3000000000, but with wrapping it becomes -1294967296, so step is -1 and length is 1294967296. At row 0, along is -1500000000, and RoundedQuotient of -150000000000 by that length gives -116. The computed x is therefore -116, which fails the test against left. The other visible rows give the same column, so nothing is drawn. The exact line crosses row 0 at column 50, so the picture should have a run of pixels there.

The same pattern appears inside the loops. The shallow branch computes x - a.x() as an int before multiplying by dy, and the steep branch writes int64_t(y - a.y()), where the cast comes after the int subtraction. With a.y() at -2147483640, that subtraction already overflows at row 8. Correcting only dx and dy would therefore leave the offsets wrong for ends near the limits of int. I want one small helper, Span, that widens both operands before subtracting, and I want all four differences to go through it so that the rule is stated once.

Widening the differences is still not enough, because RoundedQuotient takes a finished product and then doubles it. Consider the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). With correct spans, at x 0 the product is 2000000000 * 4000000000, which is 8 * 10^18 and still fits int64_t. Computing 2 * a gives 16 * 10^18, which does not fit. With ends closer to the limits of int, the product itself can pass the signed limit. The present code happens to get this diagonal right at row 0 when the differences wrap, because the two wrapped spans cancel, but that is luck and not a property to rely on.

The rounding therefore needs the factors rather than their product. I replace RoundedQuotient with RoundedShare, which takes steps, rise and run. Two different ints are at most 2^32 - 1 apart, so the product of steps and the magnitude of rise always fits uint64_t. Dividing gives a whole part and a remainder, and rounding then only has to compare twice the remainder with the divisor. The remainder is smaller than run, so doubling it is harmless. For the diagonal at x 0, the whole part is 2000000000 with no remainder, and adding a.y() gives row 0 as it should.

The sign has to be handled so that halves still round upward, because the pixels of ordinary lines must not move. For a rise that is not negative, a remainder of exactly half adds one to the magnitude. For a negative rise, exactly half must leave the magnitude alone, since moving towards zero is upward there. On a line from (0, 0) to (2, 1), the old formula at x 1 gives 4 / 4, which is 1, and the new one has whole 0 and remainder 1, which also rounds to 1. On a line to (2, -1), both give 0. The sign depends on rise alone, because steps is never negative: the shallow loop starts no further left than a, and the steep branch multiplies by step.

I considered clamping or clipping the ends to the image first, which would keep every number small. However, the clipped ends would have to be rounded to whole pixels, which slightly changes the slope and so the pixels chosen. The header promises that a line gives the same pixels whatever part of it is drawn, and the strip chart relies on that when it scrolls the picture and draws only the new columns. Keeping the original ends and making the arithmetic wide enough preserves that promise.

Doubles are another tempting choice, but a product close to 2^64 does not fit their 53 bits of precision, so a value near a half could land on the wrong side. A 128-bit integer type would work, but it is a compiler extension. Unsigned 64-bit division is exact, it is standard, and it costs about the same as the division already done for each pixel.

The rest of the function can stay as it is. The loops are already clipped to the image's rows or columns, so an enormous span adds no iterations. The dx == 0 case must keep its own path, because RoundedShare requires a positive run. PlotArea passes ends built from sample columns and rows, and the rows may well be limited before they get here; that still has to be checked, but the drawing function should not depend on it.

A test should draw the steep line above and expect column 50 on every row of the 100-row image, and draw the long diagonal and expect pixel (x, x). It should repeat both with the ends exchanged and with a larger fromX, checking that the partial drawing matches the full one from that column on. Short rising and falling lines with exact halves, such as the two ending at (2, 1) and (2, -1), should pin down the rounding, because a wrong comparison for negative rises would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Draws onto a 32-bit-per-pixel image by writing QRgb values straight into its scan lines. Lines
  * take, at each step along their longer axis, the pixel nearest the exact line, using integer
- * rounding. Dotted rows and columns get their dot pattern from positions, and ScrollLeft shifts
- * each row in place.
+ * rounding that stays exact for ends anywhere in the range of int. Dotted rows and columns get
+ * their dot pattern from positions, and ScrollLeft shifts each row in place.
  */
 #include "views/StripRaster.h"
 
@@ -12,13 +12,27 @@
 #include <cstring>
 
 namespace {
-// a / b rounded to the nearest integer, halves upward; b > 0.
-int64_t RoundedQuotient(int64_t a, int64_t b) {
-    // Floor of (2a + b) / 2b; for a = 7, b = 2 this gives 16 / 4 = 4, and for a = -7 it gives -3,
-    // so 3.5 and -3.5 both round upward.
-    const int64_t twice = 2 * a + b;
-    const int64_t divisor = 2 * b;
-    return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
+// to - from, widened before subtracting: two ints can be up to 2^32 - 1 apart, which an int
+// cannot hold.
+int64_t Span(int from, int to) {
+    return int64_t(to) - int64_t(from);
+}
+
+// steps * rise / run rounded to the nearest integer, halves upward; 0 <= steps <= run, run > 0,
+// and all three are spans between ints.
+int64_t RoundedShare(int64_t steps, int64_t rise, int64_t run) {
+    // Both factors are below 2^32 in magnitude, so their product always fits 64 bits unsigned,
+    // but not always signed. The sign of rise is put back at the end.
+    const uint64_t product = uint64_t(steps) * uint64_t(std::abs(rise));
+    const uint64_t divisor = uint64_t(run);
+    const uint64_t whole = product / divisor;
+    // The remainder is below run, so doubling it is safe where doubling the product is not.
+    const uint64_t twiceRest = 2 * (product % divisor);
+    // For 7 / 2 the whole part is 3 and the rest exactly half: 3.5 goes up to 4, and -3.5 goes
+    // up to -3, so a half adds to the magnitude only when rise is not negative.
+    if (rise >= 0)
+        return int64_t(twiceRest >= divisor ? whole + 1 : whole);
+    return -int64_t(twiceRest > divisor ? whole + 1 : whole);
 }
 
 void SetPixel(QImage& image, int x, int y, QRgb colour) {
@@ -34,8 +48,10 @@
     // Ordering the ends by x makes fromX a left clip, whichever way the line was given.
     if (b.x() < a.x())
         std::swap(a, b);
-    const int64_t dx = b.x() - a.x();
-    const int64_t dy = b.y() - a.y();
+    // The ends may lie far outside the image. They are not clipped to it here, since rounding
+    // clipped ends would change the slope and with it the pixels.
+    const int64_t dx = Span(a.x(), b.x());
+    const int64_t dy = Span(a.y(), b.y());
     const int left = std::max(fromX, 0);
     // Lines no steeper than 45 degrees set one pixel per column; a line from a to itself sets the
     // single pixel at a.
@@ -43,7 +59,7 @@
         const int first = std::max(a.x(), left);
         const int last = std::min(b.x(), image.width() - 1);
         for (int x = first; x <= last; ++x) {
-            const int64_t y = dx == 0 ? a.y() : a.y() + RoundedQuotient((x - a.x()) * dy, dx);
+            const int64_t y = dx == 0 ? a.y() : a.y() + RoundedShare(Span(a.x(), x), dy, dx);
             if (y >= 0 && y < image.height())
                 SetPixel(image, x, int(y), colour);
         }
@@ -57,8 +73,8 @@
     for (int y = top; y <= bottom; ++y) {
         // Rows are walked top to bottom, but the offset is measured from a towards b, so rounding
         // matches the shallow branch's rule.
-        const int64_t along = int64_t(y - a.y()) * step;
-        const int64_t x = a.x() + RoundedQuotient(along * dx, length);
+        const int64_t along = Span(a.y(), y) * step;
+        const int64_t x = a.x() + RoundedShare(along, dx, length);
         if (x >= left && x < image.width())
             SetPixel(image, int(x), y, colour);
     }
